The accessibility tests wait for a state in one reading of the app's tree and then often judge it from another. A check can therefore fail because the focus has not left the filter field yet, or dereference a focus that the next reading does not have. The last check, that no window is left, also holds if the app has died. After a wait for a focus or a window count, the checks should use the reading that satisfied it, and those waits should recognise device lines and a vanished app. A missed window count should report the tree last read.

The app under test is another process, so every call to `tree()` gives a new snapshot of it. The present helpers hide this: `shownWindows()` and `focused()` take no argument, and each call reads the tree again. Two calls in one expression therefore look like two looks at the same state, although the app can change between them.

The device line shows the problem best. After Down, the test calls `waitForFocus(deviceLine, &seen)` with the pattern `\S`, and then fetches the object again with `*focused()` and compares its role with "list item". The existing comment admits that the name of the filter field matches the pattern too. The wait thus accepts the very object that had the focus before the key, and the role comparison after it does not poll.

Take a snapshot read just after Down, while the focus is still on "Filter devices". Under the present lines the pattern `\S` matches that name and the wait returns true at once. If the next read still finds the filter field, `QCOMPARE` fails, although the list would have got the focus a moment later. Under the new lines `isDeviceLine` rejects the object because its role is not "list item", and the polling goes on until a device line has the focus or `settleMs` has passed.

The second read brings another danger. `focused()` returns an optional, and `*focused()` dereferences it without a check in `const QJsonObject first = *focused();` and in the check after Tab. The address check and the check for the next device test one `focused()` call and dereference a second one. If that second snapshot comes back without any focus, this is undefined behaviour in the test program instead of a readable failure. Such a snapshot is possible, since `DesktopSession::run` kills a tool that exceeds its time limit and returns whatever output there is, and `tree()` turns unusable output into an empty object.

The third weakness is in the last check of the panel test. It waits for `shownWindows().isEmpty()` after Escape. If the app crashes on that key, `tree()` gives an empty object, the loop over its children finds nothing, and the check passes. With `waitForWindows(0, &seen)` the same empty object is refused, because the condition also demands `!snapshot.isEmpty()`. I expect a healthy app to stay on the bus with its panel closed, because it probably lives on in the tray.

I make `shownWindows` and `focused` static functions of a snapshot. They keep their search logic, but the caller now has to say which tree is meant, so an accidental second read can no longer hide in an expression. Around them I put one polling function, `waitForTree`, which reads the tree, stores it through `app`, and asks a condition about it. When it returns, `app` holds the snapshot that was accepted, or the last one read if the time ran out.

`waitForFocus` builds on this. It takes a `NodeMatch` instead of a regular expression, because a device line is defined by its role as well as its name. It fills `seen` in the same wording as now, and it can hand out the focused object through an optional `node` pointer. The description of the first device is then checked on the object that ended the wait, with no further read.

A smaller repair would be to add a role parameter to `waitForFocus` and keep the rest. That settles the filter field, but it leaves the dereferences and the address check, which needs the description as well. Saving the result of `focused()` in a local variable and testing it would avoid the undefined behaviour, yet a single snapshot taken too early would still fail the test. Putting the full condition into the wait covers both.

For the address line I let `named` take a second pattern for the description. The name and the address must then match in the same snapshot, and the wait also tolerates an address that arrives slightly after the focus. An empty description pattern accepts any text, so the other callers pass only the name. The callers' `^` and `$` stay, because the match itself may hit part of a text.

The copy menu needs its own condition. At present the test waits for three windows, reads the tree once more, and demands that the first "Copy " entry has the focus. A menu that is shown an instant before its entry gets the focus would fail there. `waitForCopyMenu` asks for three windows and the focused first entry in one snapshot, and polls until both are true. It prints the outline of the last snapshot, as the present check does.

I also use `waitForCopyMenu` where Return opens the menu for the second time, because the next Return chooses the focused entry, and pressing it before there is one would test something else. This is stricter than the present window count, but the same key on a device line has already produced that state earlier in the test. For the Menu key I keep the plain count of three, since nothing here establishes that this way of opening the menu chooses an entry.

The step to the second device becomes stricter in the same way. At present any focused object with a different name ends that wait. The new condition also requires a device line, which fits the comment that Down goes to the next one. It still relies on the first two devices having different names, so I keep the comment that says so.

Window counts now go through `waitForWindows`, which reports the outline of the tree it read last. A time-out on `QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 2, settleMs)` only says that the expression was false, and any tree printed later is from a different moment. The list for the caller comes from the accepted snapshot, so the assignment inside the condition and its explanation are no longer needed. The window for the authentication key keeps its longer limit, `appearMs`, as an explicit argument.

These are tests themselves, so what matters is that none of their demands gets weaker. The role of a device line moves from a comparison into the wait, where a wrong role still ends in a failure, now after `settleMs` and with the focused object named. The address pattern, the format of the device description, the order in which Escape closes the windows and the lines reached by End and Home are all still demanded. Beyond a normal run, I would check by hand that ending the app just before the last Escape makes the panel test fail.

@@ -4,7 +4,8 @@
  * daemon simulator, in that order; the test function then calls startApp(), so the app finds them
  * all running. Keys and clicks go in through DesktopSession, while answers come from a script
  * whose JSON tree the helpers search. Each read is a new snapshot of another process, so the
- * checks after a key poll until the expected state appears.
+ * checks after a key poll until the expected state appears, and then go by the snapshot that
+ * showed it rather than by another read.
  */
 #include "DesktopSession.h"
 
@@ -60,9 +61,29 @@
     return node.value(QLatin1String(key)).toString();
 }
 
+// A condition on one node; given the app's own node, a condition on the whole snapshot.
+using NodeMatch = std::function<bool(const QJsonObject&)>;
+
+// Accepts a node whose name and description both match. A match may hit part of a text, hence the
+// ^ and $ in the callers' patterns; the empty description pattern accepts any description.
+NodeMatch named(const QString& namePattern, const QString& descriptionPattern = QString())
+{
+    return [name = QRegularExpression(namePattern),
+            description = QRegularExpression(descriptionPattern)](const QJsonObject& node) {
+        return name.match(text(node, "name")).hasMatch() &&
+               description.match(text(node, "description")).hasMatch();
+    };
+}
+
+// Device names come from the simulator, so any visible name will do; the role is what tells a
+// device line from the filter field above the list.
+bool isDeviceLine(const QJsonObject& node)
+{
+    return text(node, "role") == u"list item"_s && !text(node, "name").trimmed().isEmpty();
+}
+
 // Every node under `node` (itself included) that `match` accepts, depth first.
-void collect(const QJsonObject& node, const std::function<bool(const QJsonObject&)>& match,
-             QList<QJsonObject>& found)
+void collect(const QJsonObject& node, const NodeMatch& match, QList<QJsonObject>& found)
 {
     // A node is added before its children, so an ancestor always precedes its descendants in
     // found; focused() relies on this. Matches are appended, so the caller passes an empty list.
@@ -115,12 +136,21 @@
     void startApp();
     // The app's tree as AT-SPI gives it; an empty object while the app is not on the bus.
     QJsonObject tree() const;
-    // The app's windows that are showing.
-    QList<QJsonObject> shownWindows() const;
-    // The deepest object with the focus, or none.
-    std::optional<QJsonObject> focused() const;
-    // Waits until the focused object's name matches; says what had the focus otherwise.
-    bool waitForFocus(const QRegularExpression& name, QString* seen);
+    // The app's windows that are showing in one snapshot.
+    static QList<QJsonObject> shownWindows(const QJsonObject& app);
+    // The deepest object with the focus in one snapshot, or none.
+    static std::optional<QJsonObject> focused(const QJsonObject& app);
+    // Polls tree() until `accept` takes a snapshot; `app` is the last one read in any case.
+    bool waitForTree(const NodeMatch& accept, QJsonObject* app, int timeoutMs = settleMs) const;
+    // Waits until `match` accepts the focused object. `seen` says what had the focus last; `node`
+    // gets that object, or an empty one when nothing had it.
+    bool waitForFocus(const NodeMatch& match, QString* seen, QJsonObject* node = nullptr) const;
+    // Waits until the app, still on the bus, shows `count` windows. `seen` is the outline of the
+    // last snapshot and `windows` gets the windows showing in it.
+    bool waitForWindows(qsizetype count, QString* seen, QList<QJsonObject>* windows = nullptr,
+                        int timeoutMs = settleMs) const;
+    // Waits until the copy menu is the third window and its first entry has the focus.
+    bool waitForCopyMenu(QString* seen) const;
     // Clicks the tray icon and gives the panel's rectangle, or an invalid one when either does not
     // appear in time.
     QRect openPanel();
@@ -236,23 +266,23 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-QList<QJsonObject> TestAccessibility::shownWindows() const
+QList<QJsonObject> TestAccessibility::shownWindows(const QJsonObject& app)
 {
     QList<QJsonObject> windows;
     // Looks only at the app's direct children; a window that is in the tree but hidden lacks
     // "showing" and is left out.
-    for (const QJsonValue& child : tree().value(QLatin1String("children")).toArray()) {
+    for (const QJsonValue& child : app.value(QLatin1String("children")).toArray()) {
         if (has(child.toObject(), "showing"))
             windows.append(child.toObject());
     }
     return windows;
 }
 
-std::optional<QJsonObject> TestAccessibility::focused() const
+std::optional<QJsonObject> TestAccessibility::focused(const QJsonObject& app)
 {
     QList<QJsonObject> found;
     collect(
-        tree(), [](const QJsonObject& node) { return has(node, "focused"); }, found);
+        app, [](const QJsonObject& node) { return has(node, "focused"); }, found);
     if (found.isEmpty())
         return std::nullopt;
     // With a focused window, list and item nested in each other, found holds them in that order
@@ -260,20 +290,73 @@
     return found.last();
 }
 
-bool TestAccessibility::waitForFocus(const QRegularExpression& name, QString* seen)
+bool TestAccessibility::waitForTree(const NodeMatch& accept, QJsonObject* app, int timeoutMs) const
 {
     return QTest::qWaitFor(
         [&] {
-            // One snapshot serves both the report and the match, so seen describes exactly what
-            // was tested. It is rewritten on each poll and holds the last focus after a time-out.
-            // The match may hit part of a name, hence the ^ and $ in the callers' patterns.
-            const auto node = focused();
-            *seen = node ? text(*node, "role") + u" \""_s + text(*node, "name") + u"\" ("_s +
-                               text(*node, "description") + u')'
-                         : QStringLiteral("nothing");
-            return node && name.match(text(*node, "name")).hasMatch();
+            *app = tree();
+            return accept(*app);
         },
-        settleMs);
+        timeoutMs);
+}
+
+bool TestAccessibility::waitForFocus(const NodeMatch& match, QString* seen,
+                                     QJsonObject* node) const
+{
+    QJsonObject app;
+    const bool reached = waitForTree(
+        [&match](const QJsonObject& snapshot) {
+            const auto candidate = focused(snapshot);
+            return candidate && match(*candidate);
+        },
+        &app);
+    // The snapshot that ended the wait serves the report and the caller too, so both describe
+    // exactly what was tested.
+    const auto last = focused(app);
+    *seen = last ? text(*last, "role") + u" \""_s + text(*last, "name") + u"\" ("_s +
+                       text(*last, "description") + u')'
+                 : QStringLiteral("nothing");
+    if (node)
+        *node = last.value_or(QJsonObject());
+    return reached;
+}
+
+bool TestAccessibility::waitForWindows(qsizetype count, QString* seen,
+                                       QList<QJsonObject>* windows, int timeoutMs) const
+{
+    QJsonObject app;
+    const bool reached = waitForTree(
+        [count](const QJsonObject& snapshot) {
+            // An app that has died shows no windows either, which must not pass for a count of 0.
+            return !snapshot.isEmpty() && shownWindows(snapshot).size() == count;
+        },
+        &app, timeoutMs);
+    *seen = outline(app);
+    if (windows)
+        *windows = shownWindows(app);
+    return reached;
+}
+
+bool TestAccessibility::waitForCopyMenu(QString* seen) const
+{
+    QJsonObject app;
+    const bool reached = waitForTree(
+        [](const QJsonObject& snapshot) {
+            // The whole tree is searched, so it does not matter under which window the menu hangs.
+            QList<QJsonObject> copyItems;
+            collect(
+                snapshot,
+                [](const QJsonObject& node) {
+                    return text(node, "role") == u"menu item"_s &&
+                           text(node, "name").startsWith(u"Copy "_s);
+                },
+                copyItems);
+            return shownWindows(snapshot).size() == 3 && !copyItems.isEmpty() &&
+                   has(copyItems.first(), "focused");
+        },
+        &app);
+    *seen = outline(app);
+    return reached;
 }
 
 QRect TestAccessibility::openPanel()
@@ -314,10 +397,9 @@
     QVERIFY(openPanel().isValid());
 
     // The panel is a window, named with the state, so a reader says both as it opens.
+    QString seen;
     QList<QJsonObject> windows;
-    // The assignment inside the condition keeps the very list whose size was checked; another call
-    // could return a different one.
-    QTRY_VERIFY_WITH_TIMEOUT((windows = shownWindows()).size() == 1, settleMs);
+    QVERIFY2(waitForWindows(1, &seen, &windows), qPrintable(seen));
     const QJsonObject panel = windows.first();
     QVERIFY2(QStringList({u"frame"_s, u"window"_s, u"dialog"_s}).contains(text(panel, "role")),
              qPrintable(outline(panel)));
@@ -326,13 +408,9 @@
              qPrintable(text(panel, "name")));
 
     // Then the focused line: the address, its value in its description.
-    QString seen;
-    QVERIFY2(waitForFocus(QRegularExpression(u"^IP Address$"_s), &seen), qPrintable(seen));
     // Accepts any four-part address beginning with 100, so the test does not depend on which one
     // the simulator assigns.
-    QVERIFY2(focused() && QRegularExpression(u"^100\\.\\d+\\.\\d+\\.\\d+$"_s)
-                              .match(text(*focused(), "description"))
-                              .hasMatch(),
+    QVERIFY2(waitForFocus(named(u"^IP Address$"_s, u"^100\\.\\d+\\.\\d+\\.\\d+$"_s), &seen),
              qPrintable(seen));
     shot(QStringLiteral("focus-at-opening"));
 
@@ -340,11 +418,11 @@
     m_session->key(QStringLiteral("Down"));
     // Waiting for the focus after each key keeps the next key from reaching the app before it has
     // moved.
-    QVERIFY2(waitForFocus(QRegularExpression(u"^Hostname$"_s), &seen), qPrintable(seen));
+    QVERIFY2(waitForFocus(named(u"^Hostname$"_s), &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Down"));
-    QVERIFY2(waitForFocus(QRegularExpression(u"^Devices \\(\\d+\\)$"_s), &seen), qPrintable(seen));
+    QVERIFY2(waitForFocus(named(u"^Devices \\(\\d+\\)$"_s), &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT((windows = shownWindows()).size() == 2, settleMs);
+    QVERIFY2(waitForWindows(2, &seen, &windows), qPrintable(seen));
     // The order of the windows in the tree is not assumed, so the popover is picked by name; the
     // comparison below fails if neither has it.
     const QJsonObject popover =
@@ -352,16 +430,14 @@
     QVERIFY(QStringList({u"frame"_s, u"window"_s}).contains(text(popover, "role")));
     QCOMPARE(text(popover, "name"), u"Devices"_s);
     // Many devices: the filter field first, named.
-    QVERIFY2(waitForFocus(QRegularExpression(u"^Filter devices$"_s), &seen), qPrintable(seen));
+    QVERIFY2(waitForFocus(named(u"^Filter devices$"_s), &seen), qPrintable(seen));
 
     // Down into the list: a named device line, then the next one.
     m_session->key(QStringLiteral("Down"));
-    // Device names come from the simulator, so any visible character will do. The filter field's
-    // name would match too; the role check is what identifies a device line.
-    const QRegularExpression deviceLine(u"\\S"_s);
-    QVERIFY2(waitForFocus(deviceLine, &seen), qPrintable(seen));
-    const QJsonObject first = *focused();
-    QCOMPARE(text(first, "role"), u"list item"_s);
+    // Just after the key the filter field may still have the focus; it is no device line, so the
+    // wait goes on.
+    QJsonObject first;
+    QVERIFY2(waitForFocus(isDeviceLine, &seen, &first), qPrintable(seen));
     // The address, a single word and the state, separated by commas; a middle part with a space in
     // it would fail.
     QVERIFY2(QRegularExpression(u"^100\\.[\\d.]+, \\w+, (Online|Offline)$"_s)
@@ -370,68 +446,56 @@
              qPrintable(text(first, "description")));
     m_session->key(QStringLiteral("Down"));
     // The move is recognised by a changed name, so the first two devices need different names.
-    QTRY_VERIFY_WITH_TIMEOUT(focused() && text(*focused(), "name") != text(first, "name"),
-                             settleMs);
+    const NodeMatch isNextLine = [&first](const QJsonObject& node) {
+        return isDeviceLine(node) && text(node, "name") != text(first, "name");
+    };
+    QVERIFY2(waitForFocus(isNextLine, &seen), qPrintable(seen));
     shot(QStringLiteral("focus-on-device-line"));
 
     // Return opens the line's copy menu, reachable too, its first entry chosen.
     m_session->key(QStringLiteral("Return"));
     // The window count serves as the depth of the stack: 1 is the panel, 2 adds the popover, 3
     // adds the menu.
-    QTRY_VERIFY_WITH_TIMEOUT((windows = shownWindows()).size() == 3, settleMs);
-    QList<QJsonObject> copyItems;
-    // Search and failure report share this snapshot. The whole tree is searched, so it does not
-    // matter under which window the menu hangs.
-    const QJsonObject app = tree();
-    collect(
-        app,
-        [](const QJsonObject& node) {
-            return text(node, "role") == u"menu item"_s &&
-                   text(node, "name").startsWith(u"Copy "_s);
-        },
-        copyItems);
-    QVERIFY2(!copyItems.isEmpty() && has(copyItems.first(), "focused"), qPrintable(outline(app)));
+    QVERIFY2(waitForCopyMenu(&seen), qPrintable(seen));
     shot(QStringLiteral("copy-menu"));
 
     // Escape closes what is on top: the menu, then the popover, then the panel; also once an
     // entry of the menu has been chosen.
     m_session->key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 2, settleMs);
+    QVERIFY2(waitForWindows(2, &seen), qPrintable(seen));
     // Return reopens the menu, which works only if the focus went back to the device line; the
     // second Return chooses the focused entry, and that closes the menu alone.
     m_session->key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 3, settleMs);
+    QVERIFY2(waitForCopyMenu(&seen), qPrintable(seen));
     m_session->key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 2, settleMs);
+    QVERIFY2(waitForWindows(2, &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 1, settleMs);
+    QVERIFY2(waitForWindows(1, &seen), qPrintable(seen));
     // The focus has to return to the line that opened the popover, since the Return below opens it
     // again from there.
-    QVERIFY2(waitForFocus(QRegularExpression(u"^Devices \\(\\d+\\)$"_s), &seen), qPrintable(seen));
+    QVERIFY2(waitForFocus(named(u"^Devices \\(\\d+\\)$"_s), &seen), qPrintable(seen));
     shot(QStringLiteral("focus-after-popover"));
 
     // The Menu key opens the copy menu as well; Escape after it still closes the popover.
     m_session->key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 2, settleMs);
+    QVERIFY2(waitForWindows(2, &seen), qPrintable(seen));
     // Tab is the second way from the filter field into the list; Down was used above.
     m_session->key(QStringLiteral("Tab"));
-    QVERIFY2(waitForFocus(deviceLine, &seen) && text(*focused(), "role") == u"list item"_s,
-             qPrintable(seen));
+    QVERIFY2(waitForFocus(isDeviceLine, &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Menu"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 3, settleMs);
+    QVERIFY2(waitForWindows(3, &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 2, settleMs);
+    QVERIFY2(waitForWindows(2, &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 1, settleMs);
+    QVERIFY2(waitForWindows(1, &seen), qPrintable(seen));
 
     // End and Home: the last and the first line.
     m_session->key(QStringLiteral("End"));
-    QVERIFY2(waitForFocus(QRegularExpression(u"^Quit Corvane Network$"_s), &seen),
-             qPrintable(seen));
+    QVERIFY2(waitForFocus(named(u"^Quit Corvane Network$"_s), &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Home"));
-    QVERIFY2(waitForFocus(QRegularExpression(u"^IP Address$"_s), &seen), qPrintable(seen));
+    QVERIFY2(waitForFocus(named(u"^IP Address$"_s), &seen), qPrintable(seen));
     m_session->key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().isEmpty(), settleMs);
+    QVERIFY2(waitForWindows(0, &seen), qPrintable(seen));
 }
 
 void TestAccessibility::authKeyWindowIsADialog()
@@ -447,7 +511,8 @@
     // startApp() left running.
     QVERIFY(launch.waitForFinished(10000));
     QList<QJsonObject> windows;
-    QTRY_VERIFY_WITH_TIMEOUT((windows = shownWindows()).size() == 1, appearMs);
+    QString seen;
+    QVERIFY2(waitForWindows(1, &seen, &windows, appearMs), qPrintable(seen));
     const QJsonObject form = windows.first();
     // Stricter than for the panel, where a frame or a window passes as well.
     QCOMPARE(text(form, "role"), u"dialog"_s);
